When an administrator command fails, the user sees the action's own words with the command's failure below them, or the words alone after a refusal. The runner contract tests check the failure text, but the only detail they check is the empty one of a refusal, and they do not check the combined message. A failure's detail could go missing without a test noticing. Please cover what the user is told when a command exits non-zero, is refused, cannot be started or is ended at its limit, and when there is no detail.

`MainMod::Outcome` carries two texts. `failure()` is the full account of why a command was not done, and `detail()` is the part shown under an action's own words, which is empty for a refusal. `MainMod::told` then joins an action's headline with that detail. The present checks compare `failure()` with `c.failure` in the loop, with the refusal text after a wrong password, and with the 0.5 second message at the time limit. For `detail()` there is a single check, that it is empty when `run("true")` is refused.

That single check only guards one direction. If `detail()` returned an empty string for every outcome, it would still hold, and so would the `failure()` checks around it. The user would then read only that an action failed, without the scheduler's message or the reason the runner did not start. The joining step is just as open: a message that dropped the detail, or ran it onto the end of the headline, would get past these checks.

I want to check the message as the user reads it, so I am adding one helper, `expectTold`, which takes an outcome and the detail it should bring. It checks `detail()`, joins it to a fixed one-line headline through `MainMod::told`, and looks at the result. Repeating those steps beside each `failure()` check would also work, but the copies could drift apart, and the tests are easier to read when each one names only the detail it expects.

The helper has to decide how strictly to read the joined text. The contract of `told` is that the detail stands below the words, which does not say whether a blank line separates them. I therefore require the first line to be exactly the headline and the whole text to end with the detail. That accepts one newline or two, and it fails if the detail is missing or shares the headline's line. With an empty detail there is nothing to separate, so the message must equal the headline exactly, which also rules out a stray newline at the end.

Take an outcome that started, exited with status 1 and whose output is "lpadmin: Forbidden" and a newline. The present checks ask nothing about how such a result is shown under an action's words. With the new ones, its detail must be "lpadmin: Forbidden", the message must begin with the line "The printer could not be added." and it must end with the scheduler's text. If `refused` is then set on the same outcome, the detail must be empty and the message must be the headline alone, although the output still holds the scheduler's line.

I build that pair by hand, because it isolates the `refused` flag from everything else a real runner does. The other cases go through outcomes that the tests already produce. The loop passes `c.failure`, so a case that expects an empty failure also expects the bare headline. The wrong password case expects no detail, and the limit case passes `outcome.failure()`, whose exact text is checked on the line just before.

The runner that cannot be started needs a little care. The held password is still the wrong one at that point, so a mix-up between a refusal and a failed start would hide the reason from the user. I keep that outcome in a variable, check that it is not marked as refused, and expect its failure as its detail. The existing check pins only the start of that text, so I compare against `failure()` instead of spelling out an ending that may depend on the system.

An absent detail can reach `told` as a null `QString` or as an empty one, and Qt distinguishes the two through `isNull()`. Both should leave the words untouched, so the new test passes each of them directly. Every existing check stays as it is, and the additions need only functions that `MainMod` already declares, so no include changes. The extra `run("true")` calls are short and run under the same credentials and runner settings as the checks next to them.

@@ -32,6 +32,21 @@
         MainMod::setCredentialPrompt(nullptr);
     }
 };
+
+// What the user reads when an action's command went this way: the action's own words on the
+// first line and the detail below them, or the words alone when there is no detail.
+void expectTold(const MainMod::Outcome &outcome, const QString &detail)
+{
+    const QString headline = QStringLiteral("The printer could not be added.");
+    EXPECT_EQ(outcome.detail(), detail);
+    const QString message = MainMod::told(headline, outcome.detail());
+    if (detail.isEmpty()) {
+        EXPECT_EQ(message, headline);
+        return;
+    }
+    EXPECT_EQ(message.section('\n', 0, 0), headline);
+    EXPECT_TRUE(message.endsWith(detail)) << message.toStdString();
+}
 
 TEST_F(RunnerContract, FixturePasswordRunsTheCommand)
 {
@@ -146,6 +161,7 @@
         const MainMod::Outcome outcome = MainMod::run(c.command);
         EXPECT_EQ(outcome.done(), c.done);
         EXPECT_EQ(outcome.failure(), c.failure);
+        expectTold(outcome, c.failure);
         EXPECT_FALSE(outcome.refused);
         EXPECT_EQ(MainMod::doSecureShell(c.command), c.done);
     }
@@ -154,10 +170,32 @@
     EXPECT_TRUE(MainMod::run("true").refused);
     EXPECT_EQ(MainMod::run("true").failure(), QString::fromLatin1(MainMod::kRefusalText));
     EXPECT_EQ(MainMod::run("true").detail(), QString()) << "a refusal is told by the action's own words";
+    expectTold(MainMod::run("true"), QString());
 
     AdminTest::ScopedEnv use("TOLVANE_ADMIN_RUNNER", QByteArray("/nonexistent/secureShA"));
     EXPECT_FALSE(MainMod::run("true").done());
     EXPECT_TRUE(MainMod::run("true").failure().startsWith("The administrator command could not be started"));
+    // The password held is still the wrong one, but no runner refused it.
+    const MainMod::Outcome notStarted = MainMod::run("true");
+    EXPECT_FALSE(notStarted.refused);
+    expectTold(notStarted, notStarted.failure());
+}
+
+// A refusal brings no detail, whatever else the answer says; and a detail that is absent or
+// empty leaves the action's words as they are.
+TEST_F(RunnerContract, AnActionsWordsStandAloneWithoutADetail)
+{
+    MainMod::Outcome outcome;
+    outcome.started = true;
+    outcome.exitCode = 1;
+    outcome.output = QStringLiteral("lpadmin: Forbidden\n");
+    expectTold(outcome, "lpadmin: Forbidden");
+    outcome.refused = true;
+    expectTold(outcome, QString());
+
+    const QString words = QStringLiteral("The queue could not be removed.");
+    EXPECT_EQ(MainMod::told(words, QString()), words);
+    EXPECT_EQ(MainMod::told(words, QString("")), words);
 }
 
 // A command that floods its output is read up to its bound, and it and the runner end there.
@@ -188,6 +226,7 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_FALSE(outcome.done());
     EXPECT_EQ(outcome.failure(), "The administrator command did not complete within 0.5 seconds and was ended.");
+    expectTold(outcome, outcome.failure());
     const qint64 started = outcome.output.section('\n', 0, 0).toLongLong();
     ASSERT_GT(started, 0);
     // Signalled together with the runner, it ends a moment after it.
